When something goes wrong in the shared table helpers, nothing records it. A choice cell whose text is not among the choices silently opens on the first one, a value refused by the model is dropped, an editor of the wrong type is ignored, and column widths can be measured on a model that the view does not show. Please make these four cases leave a warning with enough detail to find the cell, editor or table concerned. The applied column widths should also be available as diagnostics on request, silent by default. What the widgets show and write must stay as it is.

The weak spot that matters most is SecimTemsilcisi. setEditorData looks up the cell text with findText, using an exact and case-sensitive match, and falls back to index 0 when the result is negative. That fallback is deliberate, but it hides a change of data: opening the editor and committing it replaces the old text with the first choice. The old text is then gone, and no trace says that it was ever there.

The same class has two more silent exits. Both setEditorData and setModelData do nothing when the qobject_cast to QComboBox fails, so a delegate paired with a foreign editor looks like a cell that refuses to change. setModelData also discards the bool that setData returns, so a refused value disappears as if it had been stored.

The width helpers fail in a quieter way. The QTableView overload takes the widths from model and sets them by position, without comparing model with what gorunum shows. If the two differ, the columns get widths measured from other texts. The QTableWidget overload measures a missing header or cell as empty text, so a call made before the table is filled yields narrow columns and no hint of the reason.

I use a Qt logging category local to this file, because Qt is already the only library here and a category can be switched by a rule at run time. Its threshold is QtWarningMsg: the four mismatches are reported by default, while the widths go out as debug messages that need a rule to appear. Without that threshold every fill of a table would write a line. Throwing one of the program's exceptions would be wrong, since these functions carry on today and their callers rely on that.

Take a delegate with the choices "adet" and "metre" and a cell at row 2, column 1 that holds "Metre". Today findText gives -1, the box shows "adet", and nothing is written anywhere. With the change the box still shows "adet", and a warning names row 2, column 1, the text "Metre" and the shown "adet". A cell holding "metre" gives index 1 and no warning, before and after. For the widths, a view of 3 columns handed a different model of 5 columns gets a warning with both counts, and the same widths are still applied.

Some details need care. I write the unknown-text warning after setCurrentIndex, so that it reports what the box really shows, which is an empty text when the list of choices is empty. An empty cell is reported too if the choices lack an empty text, because committing changes that cell as well. In setModelData I copy the chosen text before calling setData, so the message does not depend on the box after the model has reacted. A model that returns false merely because the value is unchanged would also be logged, which I accept, since the message says only that the model did not take the value.

For the QTableWidget overload I leave the measuring loop alone and gather the diagnostics after it, behind isDebugEnabled. The second loop uses the same bound, so it covers the columns that were measured and leaves out the last one. It reads columnWidth back, which gives the width in effect instead of the one requested, and it collects the positions of columns without a header item. A row count of 0 in that message points to a call made too early or to a table that stays empty. The comment at the top of the file says that nothing is shared between calls, so it has to mention the category now.

A test should pin down that an unknown text produces a warning and still selects the first choice, and that a known text produces none. It should also cover a model whose setData returns false, an editor that is not a QComboBox in both functions, and a view whose model differs from the one passed in. QTest::ignoreMessage with QtWarningMsg fits the warnings. If some existing test treats every warning as a failure, it still has to be checked against the unknown-text case, though I think that is unlikely.

@@ -2,18 +2,23 @@
  * Creates and sets up the widgets that pages and dialogs share: sortable tables over a Tablo,
  * number boxes, drop-down cell editors and boxes that keep Return to themselves. The width helpers
  * measure once per call, so they have to run after a table is filled and again when its texts
- * change. Nothing is shared between calls; each function works on the widget it is given or
- * returns a new one.
+ * change. Nothing but the logging category is shared between calls; each function works on the
+ * widget it is given or returns a new one. Mismatches that would pass unnoticed are logged as
+ * warnings under zm.pencere.gorunum; the widths set are its debug messages, off by default.
  */
 #include "zm/pencere/cerceve/gorunum.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace zm::pencere {
 
 namespace {
+
+Q_LOGGING_CATEGORY(gorunum_gunlugu, "zm.pencere.gorunum", QtWarningMsg)
 
 // A box passes on the Return it does not use; the dialog would press its default button with it.
 class EnterTutucu : public QObject {
@@ -62,7 +67,12 @@
 
 void genislik_ayarla(QTableView* gorunum, const Tablo* model) {
     const QList<int> genislik = model->genislikler(gorunum->fontMetrics());
+    // Widths are set by position: those of another model would land on unrelated columns.
+    if (gorunum->model() != model)
+        qCWarning(gorunum_gunlugu) << "genislik_ayarla:" << gorunum << "does not show the measured model; it has"
+                                   << gorunum->horizontalHeader()->count() << "columns, the model" << genislik.size();
     for (int i = 0; i < genislik.size(); ++i) gorunum->setColumnWidth(i, genislik.at(i));
+    qCDebug(gorunum_gunlugu) << "genislik_ayarla:" << gorunum << "rows" << model->rowCount() << "widths" << genislik;
 }
 
 void genislik_ayarla(QTableWidget* tablo) {
@@ -78,6 +88,16 @@
         };
         tablo->setColumnWidth(c, sutun_genisligi(olcu, baslik ? baslik->text() : QString(), tablo->rowCount(), hucre));
     }
+    if (!gorunum_gunlugu().isDebugEnabled()) return;
+    // No rows here means that the call came before the table was filled, or that it stays empty.
+    QList<int> genislik;
+    QList<int> basliksiz;
+    for (int c = 0; c + 1 < tablo->columnCount(); ++c) {
+        genislik.append(tablo->columnWidth(c));
+        if (!tablo->horizontalHeaderItem(c)) basliksiz.append(c);
+    }
+    qCDebug(gorunum_gunlugu) << "genislik_ayarla:" << tablo << "rows" << tablo->rowCount() << "widths" << genislik
+                             << "columns without a header item" << basliksiz;
 }
 
 // Only the look is set; no validator is installed, so any text can be typed and the reader of the
@@ -102,13 +122,29 @@
 // first one, and committing the editor then writes that first choice to the model.
 void SecimTemsilcisi::setEditorData(QWidget* kutu, const QModelIndex& indeks) const {
     auto* secim = qobject_cast<QComboBox*>(kutu);
-    if (!secim) return;
-    const int yer = secim->findText(indeks.data(Qt::DisplayRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!secim) {
+        qCWarning(gorunum_gunlugu) << "setEditorData: the editor is not a combo box:" << kutu;
+        return;
+    }
+    const QString eski = indeks.data(Qt::DisplayRole).toString();
+    const int yer = secim->findText(eski, Qt::MatchExactly | Qt::MatchCaseSensitive);
     secim->setCurrentIndex(yer < 0 ? 0 : yer);
+    // The last trace of the old text, should the editor be committed.
+    if (yer < 0)
+        qCWarning(gorunum_gunlugu) << "setEditorData: row" << indeks.row() << "column" << indeks.column() << "holds"
+                                   << eski << "which is not a choice; the editor shows" << secim->currentText();
 }
 
 void SecimTemsilcisi::setModelData(QWidget* kutu, QAbstractItemModel* model, const QModelIndex& indeks) const {
-    if (auto* secim = qobject_cast<QComboBox*>(kutu)) model->setData(indeks, secim->currentText(), Qt::EditRole);
+    auto* secim = qobject_cast<QComboBox*>(kutu);
+    if (!secim) {
+        qCWarning(gorunum_gunlugu) << "setModelData: the editor is not a combo box:" << kutu;
+        return;
+    }
+    const QString yeni = secim->currentText();
+    if (!model->setData(indeks, yeni, Qt::EditRole))
+        qCWarning(gorunum_gunlugu) << "setModelData: the model did not take" << yeni << "at row" << indeks.row()
+                                   << "column" << indeks.column();
 }
 
 }  // namespace zm::pencere
